When a hierarchy check in the Tolvane host tests fails, the output gives the wrong parent or the collected frames as bare addresses, so nobody can tell which frame was actually found. The checks on the vertex component map and on the written position and normal are similarly terse: a failing value is not labelled with its component. Failures there should name the frames and components in plain text. The same checks should also cover parents left alone when nothing is repaired, map positions of absent components, and the position and normal floats currently skipped.

The hierarchy checks compare `sFrame*` values directly. When `EXPECT_EQ(scene.c->parent, scene.a)` fails, GoogleTest prints the two expressions and two addresses. The expressions say which frame was examined and which parent was expected, but the parent actually found is only a hexadecimal number. That number is the interesting part, because it tells whether C went to B, to the root, or to nothing at all.

The cause is that the frames have no readable identity in `RepairObject`. The constructor creates four anonymous records with `NewFrame()` and keeps them in the members `root`, `a`, `b` and `c`. The comments speak of A, B, C and D, but those names never reach the output. I want the fixture to know the names, so that a check can compare text that a person reads at a glance.

I add `AddFrame`, which creates a frame and records it with its name in a list held by the fixture. The constructor uses it for the four standard frames, and the test uses it for the extra child D. The name stays in the test's own list and is not written into the record's `name` buffer, so the repair still works on records exactly as `NewFrame()` gives them.

`NameOf` turns a link into text by comparing addresses against that list. The tempting alternative is to store the name in the frame and read `frame->parent->name`. However, a broken repair could leave a link to something that is not a live frame, and reading through it could crash the test at the moment when its message is needed. With the lookup, a null link becomes "none" and any address outside the list becomes "unknown frame", and neither is dereferenced.

`ParentText` then writes one line per frame, with the frame's name and its parent's name. Since every name in the fixture is distinct, equal text means equal parents, so identity is still what is being checked. I prefer one text for the whole tree over a message attached to each pointer comparison, because a single failure then shows every parent together. GoogleTest also prints a line difference for multi-line strings, which points straight at the wrong frame.

Take the case where C is given B's index, and suppose the repair matched frames by index and gave C the parent B. The present check reports that `scene.c->parent` holds one address while `scene.a` holds another. The new check expects the line "C: A" and finds "C: B", with the other four parents next to it. The likely mistake, a mix-up over the shared index, can be read from the text itself.

I also compare the text before the first repair, where all four frames have C as their parent. This shows that the repair has something to do, and it makes the expectation for the root easier to follow. The root is no one's child, so it still says "root: C" afterwards, while A and B change to the root and C changes to A.

The part about unknown numbers and a missing object lookup deserves a stronger check. At present only A's parent is cleared, both calls run, and A is examined once at the end. The parents of B, C and D already hold their repaired values by then, so a stray repair would be noticed only through A. I clear all five parents and compare the whole text after each call, with a short message that says which of the two situations failed.

`CollectFrames` has the same address problem, only with a vector of pointers. `ListText` joins the names with spaces, so the expected depth-first order becomes "root A C B". For the loop, where C's sibling link leads back to A, the present check only counts four entries. The header says that a frame already in the list is not taken again, so the order must again be "root A C B", and that text implies the count of four as well. I leave the parents out of the loop case, because A is then reachable through two child chains and its parent would depend on which chain is handled last.

The vertex map has a milder form of the same weakness. For format 0x112 the test packs eight fields into a vector and compares it with 0 to 7. If `normalY` and `normalZ` were swapped, the output would show 5 before 4 in the middle of a list, and the reader would have to count along the expression to find the fields. `LayoutText` prints each component with its position, so the same fault reads "normalY: 5" and "normalZ: 4".

Spelling out the components also lets the text include those the format lacks. The header documents the map as zero-filled when built, so `rhw`, `pointSize`, `diffuse` and `specular` must be 0 for 0x112. For 0x152 only `diffuse` is checked now. The new text expects it at 6 and also pins `u` at 7 and `v` at 8, since the normal ends at 5 and one diffuse word comes before the texture pair. A zero for an absent component looks the same as a real position 0, but that ambiguity belongs to the map itself, and the text reports it faithfully.

The written vertex needs the same treatment. The present lines look at `vertices[8]`, `vertices[9]` and `vertices[14]`, which are the last float of vertex 0, the x of vertex 1 and its `normalZ`. If the writer swapped y and z, none of these three would notice. I check all nine floats of vertex 0 for the fill value -7, and the six position and normal floats of vertex 1 for 1 to 6. Because these checks run in loops, the index or the component name has to go into the message, otherwise the output would only say `vertices[i]`.

The helpers need `<string>` for the texts and `<utility>` for the name pairs, so I include both directly. `LayoutText` sits just before the map test that uses it, and the frame helpers are members of `RepairObject`, because they depend on its list. The extra frame D is linked under B in the test, so it should be released with the rest of the tree as before.

What these tests should pin down is the complete parent relation after each repair, the collected order with and without a loop, the position of each component the map has a field for, and the floats that a vertex write touches or leaves alone. All the expected values come from the contracts in the headers and the links that the test sets up itself, so the plug-in needs no change for them to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/tolvane/fvf_helpers.h"
@@ -117,10 +119,10 @@
 struct RepairObject {
     RepairObject() {
         object.reset(NewObject());
-        root = NewFrame();
-        a = NewFrame();
-        b = NewFrame();
-        c = NewFrame();
+        root = AddFrame("root");
+        a = AddFrame("A");
+        b = AddFrame("B");
+        c = AddFrame("C");
         object->rootFrame = root;
         root->firstChild = a;
         a->nextSibling = b;
@@ -131,6 +133,36 @@
         b->index = 2;
         c->index = 3;
     }
+    // A new frame that the texts below call `name`; the caller links it into the tree.
+    sFrame* AddFrame(const char* name) {
+        sFrame* frame = NewFrame();
+        frames.emplace_back(name, frame);
+        return frame;
+    }
+    // The name of the frame a link leads to. Only addresses are compared, so a wrong link is
+    // reported and not followed.
+    std::string NameOf(const sFrame* link) const {
+        if (link == nullptr) return "none";
+        for (const auto& [name, frame] : frames)
+            if (frame == link) return name;
+        return "unknown frame";
+    }
+    // One "frame: parent" line for each frame, in the order they were added.
+    std::string ParentText() const {
+        std::string text;
+        for (const auto& [name, frame] : frames) text += name + ": " + NameOf(frame->parent) + "\n";
+        return text;
+    }
+    // The names of the listed frames, separated by spaces.
+    std::string ListText(const std::vector<sFrame*>& list) const {
+        std::string text;
+        for (const sFrame* frame : list) {
+            if (!text.empty()) text += " ";
+            text += NameOf(frame);
+        }
+        return text;
+    }
+    std::vector<std::pair<std::string, sFrame*>> frames;
     ObjectPtr object;
     sFrame* root;
     sFrame* a;
@@ -143,29 +175,41 @@
     Lib().ReceiveCoreDataPtr(&host.core);
     RepairObject scene;
     test_host::SetObject(1, scene.object.get());
+    EXPECT_EQ(scene.ParentText(),
+              "root: C\n"
+              "A: C\n"
+              "B: C\n"
+              "C: C\n");
     Lib().RepairHierarchy(1);
-    EXPECT_EQ(scene.a->parent, scene.root);
-    EXPECT_EQ(scene.b->parent, scene.root);
-    EXPECT_EQ(scene.c->parent, scene.a);
-    EXPECT_EQ(scene.root->parent, scene.c);  // no one's child: kept as it was
+    // The root is no one's child: its parent is kept as it was.
+    EXPECT_EQ(scene.ParentText(),
+              "root: C\n"
+              "A: root\n"
+              "B: root\n"
+              "C: A\n");
 
     // Frames that share an index are told apart: C given B's index keeps A as its parent, and a
     // child D of B with A's index gets B.
-    sFrame* d = NewFrame();
+    sFrame* d = scene.AddFrame("D");
     scene.b->firstChild = d;
     d->index = scene.a->index;
     scene.c->index = scene.b->index;
     Lib().RepairHierarchy(1);
-    EXPECT_EQ(scene.c->parent, scene.a);
-    EXPECT_EQ(d->parent, scene.b);
-    EXPECT_EQ(scene.b->parent, scene.root);
+    EXPECT_EQ(scene.ParentText(),
+              "root: C\n"
+              "A: root\n"
+              "B: root\n"
+              "C: A\n"
+              "D: B\n");
 
     // Unknown numbers and a host without its object lookup change nothing.
-    scene.a->parent = nullptr;
+    for (sFrame* frame : {scene.root, scene.a, scene.b, scene.c, d}) frame->parent = nullptr;
+    const std::string cleared = "root: none\nA: none\nB: none\nC: none\nD: none\n";
     Lib().RepairHierarchy(2);
+    EXPECT_EQ(scene.ParentText(), cleared) << "after repairing a number the host does not know";
     host.core.objectModule = nullptr;
     Lib().RepairHierarchy(1);
-    EXPECT_EQ(scene.a->parent, nullptr);
+    EXPECT_EQ(scene.ParentText(), cleared) << "after repairing without the host's object lookup";
     test_host::SetObject(1, nullptr);
     Lib().ReceiveCoreDataPtr(nullptr);
 }
@@ -174,12 +218,34 @@
     RepairObject scene;
     std::vector<sFrame*> list;
     CollectFrames(scene.root, list);
-    EXPECT_EQ(list, (std::vector<sFrame*>{scene.root, scene.a, scene.c, scene.b}));
+    EXPECT_EQ(scene.ListText(list), "root A C B");
     scene.c->nextSibling = scene.a;  // a loop
     list.clear();
     RepairFrames(scene.root, list);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(scene.ListText(list), "root A C B");
     scene.c->nextSibling = nullptr;
+}
+
+// One "component: position" line for each component of the map; one the format lacks is at 0.
+std::string LayoutText(const FvfComponentMap& map) {
+    const std::pair<const char*, std::uint32_t> components[] = {
+        {"x", map.x},
+        {"y", map.y},
+        {"z", map.z},
+        {"rhw", map.rhw},
+        {"normalX", map.normalX},
+        {"normalY", map.normalY},
+        {"normalZ", map.normalZ},
+        {"pointSize", map.pointSize},
+        {"diffuse", map.diffuse},
+        {"specular", map.specular},
+        {"u", map.u},
+        {"v", map.v},
+    };
+    std::string text;
+    for (const auto& [name, position] : components)
+        text += std::string(name) + ": " + std::to_string(position) + "\n";
+    return text;
 }
 
 TEST(TolvaneHostTest, FvfMapOfPositionNormalAndOneTextureSet) {
@@ -187,8 +253,11 @@
     ASSERT_TRUE(BuildFvfComponentMap(0x112, &map));
     EXPECT_EQ(map.sizeInFloats, 8u);
     EXPECT_EQ(map.sizeInBytes, 32u);
-    EXPECT_EQ((std::vector<std::uint32_t>{map.x, map.y, map.z, map.normalX, map.normalY, map.normalZ, map.u, map.v}),
-              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LayoutText(map),
+              "x: 0\ny: 1\nz: 2\nrhw: 0\n"
+              "normalX: 3\nnormalY: 4\nnormalZ: 5\n"
+              "pointSize: 0\ndiffuse: 0\nspecular: 0\n"
+              "u: 6\nv: 7\n");
     std::uint32_t words[48];
     std::memcpy(words, &map, sizeof words);
     EXPECT_EQ(words[16], 6u);  // u at byte 64
@@ -196,7 +265,11 @@
 
     // Diffuse after the normal; a second texture set has no place in the map, so the sizes differ.
     ASSERT_TRUE(BuildFvfComponentMap(0x152, &map));
-    EXPECT_EQ(map.diffuse, 6u);
+    EXPECT_EQ(LayoutText(map),
+              "x: 0\ny: 1\nz: 2\nrhw: 0\n"
+              "normalX: 3\nnormalY: 4\nnormalZ: 5\n"
+              "pointSize: 0\ndiffuse: 6\nspecular: 0\n"
+              "u: 7\nv: 8\n");
     EXPECT_FALSE(BuildFvfComponentMap(0x212, &map));
     EXPECT_FALSE(BuildFvfComponentMap(0x112, nullptr));
 
@@ -204,9 +277,11 @@
     std::fill(std::begin(vertices), std::end(vertices), -7.0f);
     FvfVertex vertex{1, 2, 3, 4, 5, 6, 0.25f, 0.75f, 9, 9, 0xFF112233u};
     ASSERT_TRUE(WriteFvfVertex(0x152, vertices, 1, vertex));
-    EXPECT_EQ(vertices[8], -7.0f);  // vertex 0's last float untouched
-    EXPECT_EQ(vertices[9], 1.0f);
-    EXPECT_EQ(vertices[14], 6.0f);
+    // Vertex 0 is untouched; vertex 1 starts at float 9 with its position and normal.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(vertices[i], -7.0f) << "float " << i << " of vertex 0";
+    const char* const names[] = {"x", "y", "z", "normalX", "normalY", "normalZ"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vertices[9 + i], static_cast<float>(i + 1)) << names[i] << " of vertex 1";
     std::uint32_t colour = 0;
     std::memcpy(&colour, &vertices[15], 4);
     EXPECT_EQ(colour, 0xFF112233u);
